The failure messages of the generator commands mislead in two cases. When the unit answers a request with an error reply that is empty or only spaces, the message stops after a colon and gives no reason. When a request was never sent although the link is open, the message blames the unit for not responding. Both messages should say what really happened, with unchanged exit codes.

`GenSession::failure` turns the last `ReplyStatus` into a sentence, and two of its answers are poor. For `ErrorReply` it appends the unit's reply after a colon without checking that any text is left once `reply_line` has stripped the line end. For everything that is neither `Accepted` nor `ErrorReply`, it only asks whether the link is open. `NotSent` and `NoResponse` therefore share the sentence "no response to ...". `NotSent` also covers a request that was refused before it left, so on an open link that sentence describes a silence that never took place.

Take `what` as "the panel read-back", a status of `ErrorReply` and a `cmdrx_str` holding just CR LF. Today the result is "the unit refused the panel read-back: " with nothing behind the colon. I want "the unit refused the panel read-back with a blank reply". With `NotSent` and the link still open, today's result is "no response to the panel read-back", and it should become "the panel read-back was not sent to the unit". Someone reading the old text would probably check the cable or the unit, although the unit was never asked.

The blank check belongs in the message and not in `reply_line`. The sweep command also uses `reply_line` for its own detail text, and that function promises the reply as received, so a substitute phrase there would pass for something the unit said. A small local helper, `refusal`, builds the whole sentence, because the blank case needs a different ending from the colon form. I treat a reply of only spaces as blank too, since it looks just as empty on a terminal. Other control characters do not count as blank, because `terminal_text` makes them visible and they may help with a diagnosis. I test the raw line before the conversion, so the rule does not depend on how the text is escaped.

The order of the checks in `failure` matters. `NotSent` also arises when the transport is not open, and in that case the lost link is the more useful reason. The `open_now` check therefore stays ahead of the new `NotSent` check, and a closed link still gives "lost the link to the unit (...)". I leave the exit codes alone: `NotSent` and `NoResponse` both continue to end in `gen_exit_lost`, because scripts may depend on that number and only the wording is wrong. `outcome` prints whatever `failure` returns, so it picks up both sentences without a change of its own.

A test should pin down the blank reply with a bare line end and with spaces before it, and an ordinary error reply that still appears after the colon. It should also cover `NotSent` with the link open and with it closed, plus `NoResponse` on an open link, which keeps its present text. `Accepted` must still give an empty string, since callers take that as success.

@@ -29,6 +29,16 @@
             break;
     }
     return gen_exit_lost;
+}
+
+// The message for an error reply to `what`: the reply follows a colon, safe for a terminal. A
+// reply that is empty or only spaces would leave nothing to read after the colon, so the message
+// says that it was blank.
+std::string refusal(std::string_view what, const LinkState& link) {
+    const std::string refused = "the unit refused " + std::string(what);
+    const std::string reply = reply_line(link);
+    if (reply.find_first_not_of(' ') == std::string::npos) return refused + " with a blank reply";
+    return refused + ": " + terminal_text(reply);
 }
 
 }  // namespace
@@ -83,15 +93,17 @@
     return gen_exit_refused;
 }
 
-// Order matters. Accepted gives an empty string and an error reply gives the unit's reply.
-// Otherwise, whether the link is still open decides between a lost link and no response.
+// Order matters. Accepted gives an empty string and an error reply gives the unit's reply, or says
+// that it was blank. Otherwise a closed link is told first, because NotSent also stands for a
+// transport that is not open. With the link still open, a request that never left is told apart
+// from one that got no response.
 std::string GenSession::failure(std::string_view what) {
     const LinkState& link = cli_.link();
     const ReplyStatus st = link.cmdrx_status;
     if (st == ReplyStatus::Accepted) return {};
-    if (st == ReplyStatus::ErrorReply)
-        return "the unit refused " + std::string(what) + ": " + terminal_text(reply_line(link));
+    if (st == ReplyStatus::ErrorReply) return refusal(what, link);
     if (!cli_.open_now()) return "lost the link to the unit (" + std::string(what) + ")";
+    if (st == ReplyStatus::NotSent) return std::string(what) + " was not sent to the unit";
     return "no response to " + std::string(what);
 }
 
